The code that opens the port and reports port faults repeats itself. The pairing of the device ID list and the COM list with their settings is written out once for storing and again for restoring, so the two can drift apart. The copies of the port number and device that a fault text needs are taken by hand in two handlers, and only one of them says why. State each of these once, and keep the stored settings, their order, the fault texts and their translations exactly as they are.

Two facts are spelled out twice in this code. The first is which drop-down list belongs to which setting: `connectChannel()` stores the position of `设备ID` under `DeviceIdPath` and that of `串口号` under `ComPath`, and `restorePositions()` names the same two pairs again to select them. The second is how a port fault is prepared: `connectChannel()` and `onDeviceLost()` each copy `portNumber()` and `deviceName()` into locals and hand a lambda to `showFault()`.

The pairing is the more fragile of the two. Nothing ties the store calls to the restore calls except that both happen to use the same constants with the same lists. If someone adds a third remembered list and touches just one function, the program compiles and the position is silently either never stored or never selected again. Swapping the two lists in one function would be just as quiet, because both settings hold plain integers.

The fault duplication hides a rule rather than a value. A fault's text is made again when the language changes, so it can run long after the fault, when `端口1` may already be set to another port. The lambda therefore has to hold copies instead of asking the channel. The comment in `connectChannel()` explains this, but `onDeviceLost()` relies on the same rule without a word, and a later tidy-up there could easily read the channel inside the lambda.

For the lists I want a small table in the unnamed namespace, with one row per list: the setting's path and a pointer to the `MainWindow` member that holds the control. Both functions then loop over `RememberedLists`. A pointer to member suits this because the table can be a constant that exists before any window does, and the control is looked up through `this` when the loop runs. The controls are public members, so a table outside the class may name them.

A table of `QComboBox*` values would have to be built inside each function, or kept in the window, which needs a new member in the class. A private member function for each loop has the same drawback. Everything I need can stay in this source file, so the class declaration does not have to move for a change that alters no behaviour.

For the faults I add `portFault()`, which takes the channel and a wording function, copies the number and the device at once, and returns the function that `showFault()` expects. The reason for copying is stated there. `openFault()` and `lostFault()` supply the two wordings on top of it. The handlers then say which fault they show, and `connectChannel()` loses the block that is currently longer than the rest of its failure branch.

I considered sharing the common beginning of the two messages, `COM%1（%2）`, as well, and decided against it. Each full sentence is a translation key, and splitting it would orphan the existing translations and force one word order on every language. The sentences stay whole. They move from `tr()` inside a member function to `MainWindow::tr()` in free functions, which is the same translation context and the form `openFailureText()` already uses.

The open message needs care with its placeholders. Today it fills the number first and then the device and the reason together, in one two-argument `arg()` call. Filling the reason in a separate third call would let a device name containing something like `%3` swallow it. I keep the call exactly as it is in `openFault()`, so a device path with a percent sign still comes out literally.

Lifetimes stay as they are. The present lambda holds a `QSettings*` taken from `settings_`, and the new one holds the address of the same object, so it depends on the window's settings exactly as before. The `wording` function is copied into the returned closure, so no reference to a parameter of `portFault()` survives the call. The channel is passed by const reference and read only while `portFault()` and `openFault()` run, which is before `showFault()` is called.

Take a successful connect with `设备ID` at position 0 and `串口号` at position 5. The present lines write "0" to the `Modbus_id` setting and then "5" to `Modbus_com`. The loop visits the rows in that order and writes the same two texts. On restore, each row reads its path, converts the text with `textToInt()` and passes the result to `setSelectedPosition()`, so positions 0 and 5 are selected again, device ID first. An empty or unusable setting still goes through the same conversion, which gives 0.

Now take a failed open of number 6 whose device resolves to `/dev/ttyUSB5`. Both forms produce `COM6（/dev/ttyUSB5）无法打开：` followed by the reason, and when the failure is `Missing` both add a line break and the list of present ports, looked up each time the text is made. If the channel is later set to number 3 and the language changes, the text still names COM6, because the number was copied when the fault arose. A lost line on the same port gives `COM6（/dev/ttyUSB5）连接丢失` in both forms. In both handlers the flag is set and `turnLampRed()` is called before the fault is shown, and I leave that order alone.

Since nothing should change for the operator, a test should pin what must stay the same. It can connect successfully with two different positions, check the two stored texts, and restore them into a fresh window to confirm that neither list receives the other's position. For the faults, it can provoke a failed open, set the channel to another number, switch the language, and check that the text still names the first port. The same check for a lost line is worth having, because that handler depends on the same copies.

@@ -27,8 +27,17 @@
 
 namespace {
 
-const char* const DeviceIdPath = "Software\\QRVL_PM4\\Modbus_id";
-const char* const ComPath = "Software\\QRVL_PM4\\Modbus_com";
+// The lists whose positions are remembered, each with the setting that holds its position, in the
+// order they are stored and selected again.
+struct RememberedList {
+    const char* path;
+    QComboBox* MainWindow::*control;
+};
+
+const RememberedList RememberedLists[] = {
+    {"Software\\QRVL_PM4\\Modbus_id", &MainWindow::设备ID},
+    {"Software\\QRVL_PM4\\Modbus_com", &MainWindow::串口号},
+};
 
 QString openFailureText(SerialChannel::OpenFailure failure)
 {
@@ -46,6 +55,40 @@
         break;
     }
     return MainWindow::tr("打开失败");
+}
+
+// A fault of the port the channel is set to now, for showFault(). The number and the device are
+// copied here, so the text still names this port if it is made again after the channel has been
+// set to another one.
+std::function<QString()> portFault(const SerialChannel& channel,
+                                   std::function<QString(int, const QString&)> wording)
+{
+    const int number = channel.portNumber();
+    const QString device = channel.deviceName();
+    return [=] { return wording(number, device); };
+}
+
+// The last open failed. The settings must outlive the fault.
+std::function<QString()> openFault(const SerialChannel& channel, const QSettings& settings)
+{
+    const SerialChannel::OpenFailure failure = channel.lastOpenFailure();
+    const QSettings* mapping = &settings;
+    return portFault(channel, [failure, mapping](int number, const QString& device) {
+        QString fault =
+            MainWindow::tr("COM%1（%2）无法打开：%3").arg(number).arg(device, openFailureText(failure));
+        // The usual cause is a wrong number: show which ports are there.
+        if (failure == SerialChannel::OpenFailure::Missing)
+            fault += QLatin1Char('\n') + PortDiscovery::presentPortsText(*mapping);
+        return fault;
+    });
+}
+
+// The port went away while it was open.
+std::function<QString()> lostFault(const SerialChannel& channel)
+{
+    return portFault(channel, [](int number, const QString& device) {
+        return MainWindow::tr("COM%1（%2）连接丢失").arg(number).arg(device);
+    });
 }
 
 } // namespace
@@ -68,24 +111,12 @@
     if (端口1->openChannel() == 1) {
         外形框1->setColour(LampGreen);
         // The position is stored, not the number: COM6 is item 5 of a list that starts at 1.
-        rememberSetting(DeviceIdPath, intToText(设备ID->currentIndex()));
-        rememberSetting(ComPath, intToText(串口号->currentIndex()));
+        for (const RememberedList& list : RememberedLists)
+            rememberSetting(list.path, intToText((this->*list.control)->currentIndex()));
     } else {
         openFailed_ = true;
         turnLampRed();
-        // The lambda holds copies, so its text still names this attempt if it runs after the
-        // channel has been set to another port.
-        const int number = 端口1->portNumber();
-        const QString device = 端口1->deviceName();
-        const SerialChannel::OpenFailure failure = 端口1->lastOpenFailure();
-        QSettings* settings = settings_.get();
-        showFault([=] {
-            QString fault = tr("COM%1（%2）无法打开：%3").arg(number).arg(device, openFailureText(failure));
-            // The usual cause is a wrong number: show which ports are there.
-            if (failure == SerialChannel::OpenFailure::Missing)
-                fault += QLatin1Char('\n') + PortDiscovery::presentPortsText(*settings);
-            return fault;
-        });
+        showFault(openFault(*端口1, *settings_));
     }
     // A failed open gets this caption too: the next click runs disconnectChannel(), which clears
     // the flags, and the one after it tries the port again.
@@ -122,8 +153,8 @@
 
 void MainWindow::restorePositions()
 {
-    setSelectedPosition(设备ID, textToInt(store_->readSetting(DeviceIdPath)));
-    setSelectedPosition(串口号, textToInt(store_->readSetting(ComPath)));
+    for (const RememberedList& list : RememberedLists)
+        setSelectedPosition(this->*list.control, textToInt(store_->readSetting(list.path)));
 }
 
 void MainWindow::onDeviceLost()
@@ -132,8 +163,6 @@
     forgetReply();
     lineLost_ = true;
     turnLampRed();
-    const int number = 端口1->portNumber();
-    const QString device = 端口1->deviceName();
-    showFault([=] { return tr("COM%1（%2）连接丢失").arg(number).arg(device); });
+    showFault(lostFault(*端口1));
     emit readingsInterrupted();
 }
